The parameter pick-up checks every candidate position against those already ranked in the same round. That check does too much work. It builds the complete hash of all searched values again for each neighbouring cell it looks at, and the index behind it allocates a separate map node for each new occupied cell, then frees them all when it is cleared. With tens of thousands of candidates in a round, this is wasted effort while the operator waits. Make the near-candidate lookup and its storage cheaper. The search must skip exactly the same candidates as today, so that picked positions do not change.

The index answers one question: whether a candidate already ranked in the round lies within the tolerance of a new one in every value. It hashes each ranked candidate by the cells of its searched values and chains the candidates of one cell through `m_entries`. The heads of these chains live in `m_heads`, a `std::unordered_map` from a 64-bit key to an entry number. The logic is correct, and I want to keep its answers exactly as they are. What I want to change is the cost of getting them.

The first cost is the storage. `std::unordered_map` is node based, so each new occupied cell means an allocation of its own, and `m_heads.clear()` releases all those nodes again. `reserve` only prepares the buckets and does not help with the nodes. A round can rank up to 243 x 243 candidates, which is 59049, and most of them probably open a cell of their own. Each lookup also follows pointers to nodes scattered over the heap.

The second cost is the hashing in `hasNear`. The loop goes through every combination of the candidate's own and neighbouring cells, and for each combination it starts again from `key = 0` and mixes in all `dims` values. Two consecutive combinations usually differ in a single value, yet every value is mixed in again for each of them.

Numbers make this concrete. With five searched values and two cells to look at for each, there are 32 combinations, and the present loop calls `mix` 160 times for one candidate that has no near neighbour. In the rare case of three cells for every value there are 243 combinations and 1215 calls. With three searched values and two cells each, it is 8 combinations and 24 calls.

For the hashing I keep the partial keys. `keys[d]` covers the choices of the first `d` values, and only the part behind the value that changed is mixed again. For this to pay off, the last value has to change fastest, so the counter now advances from the end instead of from the front. The five-value example then needs 2 + 4 + 8 + 16 + 32 calls, which is 62 instead of 160. The worst case falls from 1215 to 363, and the three-value example from 24 to 14.

This changes the order in which the cells are visited, and I have to be sure that the order does not matter. It does not, because `hasNear` returns true as soon as any indexed candidate is near and false once all combinations are exhausted. The set of combinations is the same, and each one gets the same key as before, because `mix` is still applied to the values in the order of `m_searched`, starting from 0. Only the moment at which a match is found can differ, and no caller learns that moment.

For the storage I replace the map with one flat vector of slots, using open addressing and linear probing. A slot holds the key and the head of the chain, so `Entry` no longer needs its own copy of the key. The comparison `entry.key == key` was redundant anyway, because the map already grouped the entries by key. Nothing is ever erased singly, only all at once, so the usual difficulty of deletion under linear probing does not arise.

I considered keeping the map and supplying a pool allocator, but that would leave the bucket and node indirection in place and add more machinery than the table itself. A sorted vector of keys does not fit either, because lookups and insertions alternate. A dense grid over the cells would have to cover up to five dimensions and would be mostly empty. The chains through `m_entries` already work well, so I leave that part of the design alone.

The table must never become full, because `slotOf` stops only at the key or at a free slot. I therefore keep it at most half full, counting entries rather than distinct cells, which is the safe side and needs no extra counter. `reserve(59049)` needs at least 118098 slots and doubles from 64 up to 131072. `reserve(729)` ends at 2048. `insert` still checks the limit itself: without any reservation, 32 entries fit into 64 slots, and the 33rd makes the table grow to 128. A caller who reserves too little therefore gets a slower index and not an endless loop.

A free slot is recognised by `head` being -1 and not by a special key. That matters because any 64-bit number, including 0, is a possible result of `mix`. Two keys that fall on the same slot are told apart by the stored key. With 64 slots, the keys 5 and 69 both start at slot 5, and the second one moves on to slot 6. Before masking, the upper half of the key is folded into the lower half, so that the slot depends on bits of both halves, including where `std::size_t` has 32 bits.

The chains come out the same as today. Take three candidates, the first two in a cell with key A and the third in a cell with key B. Today the entries link as -1, 0 and -1, with `m_heads` giving 1 for A and 2 for B. In the new table the links are again -1, 0 and -1, the slot of A has head 1 and the slot of B has head 2. A lookup in A examines candidate 1 and then candidate 0, as it does now.

`clear` now fills the table with free slots and keeps its memory. For the largest table that means overwriting 131072 slots of probably 16 bytes each, about 2 MiB. This is a single linear pass, and it is small beside a round that tests tens of thousands of candidates. I thought about stamping slots with a round number to avoid the fill, but that would save little and make every probe check one more field. The growth path moves only the heads, because the entries refer to each other by number and those numbers stay valid.

Outside the class nothing has to change. The constructor, `clear`, `reserve`, `hasNear` and `insert` keep their signatures and meanings, so the search that uses them stays as it is. The include of `unordered_map` goes, since `m_heads` was what needed it. The comment on the class should describe the table, so that the next reader knows why it must stay half empty and why its size is a power of two.

Tests can reach the index only through `pickup`, because the class is private to `ProjectionDrawer`. They should pin down that the same checkpoints give exactly the same picked position and view angle as today in each of the three modes. The five-value mode deserves particular care, since it fills the largest table and combines the most cells. The pick-up benchmark, which runs `pickup` between `beginPickup` and `endPickup`, is the right place to check that the time really falls. I have not measured it, and the camera model's own share of the time limits the gain.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -54,10 +53,18 @@
 // which keeps the search exact despite rounding.
 constexpr double kCellMiddleSlack = 1e-9;
 
+// The fewest slots of the cell table. Its size is always a power of two, so
+// that a mask brings a key into it.
+constexpr std::size_t kFewestSlots = 64;
+
 } // namespace
 
 // The candidates ranked in one round, hashed by the cells of their searched
-// values.
+// values. The cells in use stand in one flat table with open addressing and
+// linear probing, at most half full, so that a probe always ends; the
+// candidates of a cell are chained through the entries. With up to 243 x 243
+// candidates a round, neither a lookup nor a new cell allocates memory once
+// the index is reserved.
 class ProjectionDrawer::CandidateIndex
 {
 public:
@@ -66,18 +73,24 @@
     CandidateIndex(double tolerance, const std::vector<int> &searched)
         : m_tolerance(tolerance),
           m_cellSize(2.0 * tolerance),
-          m_searched(searched)
+          m_searched(searched),
+          m_slots(kFewestSlots)
     { }
 
+    // Forgets the candidates and keeps the memory for the next round.
     void clear()
     {
-        m_heads.clear();
+        std::fill(m_slots.begin(), m_slots.end(), Slot());
         m_entries.clear();
     }
 
     void reserve(std::size_t count)
     {
-        m_heads.reserve(count);
+        std::size_t capacity = m_slots.size();
+        while (capacity < 2 * count)
+            capacity *= 2;
+        if (capacity != m_slots.size())
+            rehash(capacity);
         m_entries.reserve(count);
     }
 
@@ -103,24 +116,27 @@
             optionCount[d] = n;
         }
         int choice[Candidate::Count] = {};
+        // keys[d] is the key of the cells chosen for the first d values. The
+        // last value's choice changes fastest, so that a step mixes again
+        // only the values from the changed one on.
+        quint64 keys[Candidate::Count + 1] = {};
+        int changed = 0;
         while (true) {
-            quint64 key = 0;
-            for (int d = 0; d < dims; ++d)
-                key = mix(key, options[d][choice[d]]);
-            const auto found = m_heads.find(key);
-            if (found != m_heads.end()) {
-                for (int i = found->second; i >= 0; i = m_entries[std::size_t(i)].next) {
-                    const Entry &entry = m_entries[std::size_t(i)];
-                    if (entry.key == key && isNear(c, ranked[std::size_t(entry.candidate)]))
-                        return true;
-                }
+            for (int d = changed; d < dims; ++d)
+                keys[d + 1] = mix(keys[d], options[d][choice[d]]);
+            int i = m_slots[slotOf(keys[dims])].head;
+            while (i >= 0) {
+                const Entry &entry = m_entries[std::size_t(i)];
+                if (isNear(c, ranked[std::size_t(entry.candidate)]))
+                    return true;
+                i = entry.next;
             }
-            int d = 0;
-            while (d < dims && ++choice[d] == optionCount[d]) {
-                choice[d] = 0;
-                ++d;
+            changed = dims - 1;
+            while (changed >= 0 && ++choice[changed] == optionCount[changed]) {
+                choice[changed] = 0;
+                --changed;
             }
-            if (d == dims)
+            if (changed < 0)
                 return false;
         }
     }
@@ -130,16 +146,27 @@
         quint64 key = 0;
         for (int index : m_searched)
             key = mix(key, qint64(std::floor(c.values[index] / m_cellSize)));
-        const auto found = m_heads.find(key);
-        const int head = found == m_heads.end() ? -1 : found->second;
-        m_entries.push_back(Entry{ key, candidate, head });
-        m_heads[key] = int(m_entries.size()) - 1;
+        if (2 * (m_entries.size() + 1) > m_slots.size())
+            rehash(2 * m_slots.size());
+        Slot &slot = m_slots[slotOf(key)];
+        m_entries.push_back(Entry{ candidate, slot.head });
+        slot.key = key;
+        slot.head = int(m_entries.size()) - 1;
     }
 
 private:
+    // A cell in use: its key and its latest entry. A free slot has no entry
+    // (-1); its key says nothing, as every number can be a key.
+    struct Slot
+    {
+        quint64 key = 0;
+        int head = -1;
+    };
+
+    // An indexed candidate and the entry before it in the same cell, -1 for
+    // none.
     struct Entry
     {
-        quint64 key;
         int candidate;
         int next;
     };
@@ -162,10 +189,32 @@
         return true;
     }
 
+    // The slot that holds the key, or else the free slot where it belongs.
+    std::size_t slotOf(quint64 key) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = std::size_t(key ^ (key >> 32)) & mask;
+        while (m_slots[i].head >= 0 && m_slots[i].key != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Moves the cells in use to a table of capacity slots, a power of two;
+    // the entries stay as they are.
+    void rehash(std::size_t capacity)
+    {
+        std::vector<Slot> old(capacity);
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (slot.head >= 0)
+                m_slots[slotOf(slot.key)] = slot;
+        }
+    }
+
     double m_tolerance;
     double m_cellSize;
     std::vector<int> m_searched;
-    std::unordered_map<quint64, int> m_heads;
+    std::vector<Slot> m_slots;
     std::vector<Entry> m_entries;
 };
 
